The Windows-1251 tests accept a conversion that mixes up ASCII characters, and they check U+0080 as the sole C1 control without a byte. Pin down the whole ASCII range in both directions and every C1 control on the way to Windows-1251, so that table mistakes there are caught.

The first check in `EveryByteRoundTrips` converts all 256 bytes to UTF-8 and back and compares the result with the input. That proves the two functions are inverses of each other, not that either is right. The comment below it recognises part of this, but the distinctness loop it introduces starts at `b = 0x80`, so the lower half has only the round trip. If the table swapped 'A' and 'B' in both directions, "A" would become "B" and then "A" again, and the comparison would hold.

For bytes below 0x80 the expected answer needs no table, because in Windows-1251 each of them is ASCII and therefore its own UTF-8. I compare each one with itself through `windows1251ToUtf8` and `utf8ToWindows1251` separately. With the swap above, the first of these checks fails at 65, since "A" gives "B". Extending the distinctness loop down to 0 would not help, because swapped characters are still distinct. The strings are built with a length of 1, so the NUL byte is really tested instead of ending a literal early. Streaming `b` names the failing byte.

The other weak spot is the check that "\xC2\x80" becomes "?". It covers one code point of a range of 32. A converter that passed U+0081 through as byte 0x81 would satisfy that check, although 0x81 belongs to a Cyrillic letter. A loop over the second UTF-8 byte from 0x80 to 0x9F covers the range, and it still includes the present U+0080 case. For "\xC2\x81" it expects "?", so the faulty "\x81" fails.

U+0098 needs its own expectation. Byte 0x98 is unassigned in Windows-1251, yet the header promises that every byte maps to a character and back, so this byte is probably carried as U+0098. The loop therefore expects "\x98" there and "?" for the other 31 controls. Both additions state what the header already promises, so the converter itself should need no change.

@@ -10,6 +10,13 @@
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   const std::string utf8 = windows1251ToUtf8(all);
   EXPECT_EQ(utf8ToWindows1251(utf8), all);
+  // Below 0x80, NUL and the other controls included, a byte is its own UTF-8;
+  // the round trip above would also hold with two of them swapped.
+  for (int b = 0; b < 0x80; ++b) {
+    const std::string ascii(1, static_cast<char>(b));
+    EXPECT_EQ(windows1251ToUtf8(ascii), ascii) << b;
+    EXPECT_EQ(utf8ToWindows1251(ascii), ascii) << b;
+  }
   // Distinct bytes must give distinct characters, or the round trip above
   // could only hold by accident of the reverse lookup.
   for (int b = 0x80; b < 256; ++b)
@@ -37,7 +44,13 @@
   EXPECT_EQ(utf8ToWindows1251("a\xC3\xA9z"), "a?z");        // é
   EXPECT_EQ(utf8ToWindows1251("\xE4\xB8\xAD"), "?");         // a CJK character
   EXPECT_EQ(utf8ToWindows1251("\xF0\x9F\x98\x80!"), "?!");   // outside the BMP
-  EXPECT_EQ(utf8ToWindows1251("\xC2\x80"), "?");             // C1 control without a byte of its own
+  // The C1 controls U+0080..U+009F have no bytes of their own, except U+0098,
+  // which stands for the unassigned byte 0x98.
+  for (int c = 0x80; c < 0xA0; ++c) {
+    const std::string control = {'\xC2', static_cast<char>(c)};
+    const std::string expected = c == 0x98 ? "\x98" : "?";
+    EXPECT_EQ(utf8ToWindows1251(control), expected) << c;
+  }
 }
 
 TEST(Windows1251, MalformedUtf8GivesOneMarkPerBadSequence) {
